When the user-interface thread waits for another thread's exchange on a port to end, no window events run, so the windows stop painting and timers stand still until the port is free or the time is up. Keep the windows alive during that wait, but hold back clicks and keys until it is over.

The ExchangeScope constructor that takes waitMs calls take() in a loop and sleeps 1 ms after each HeldElsewhere that comes before the deadline. Nothing in that loop runs the event queue. On a worker thread this is fine, but on the user-interface thread the windows are frozen for as long as the other thread holds the port, up to waitMs. Pause already runs window events on that thread, so this wait is the odd one out.

Calling Pause for each step looks like the obvious reuse, but it is wrong here. Pause puts a WaitScope on the port, and the port belongs to another thread at that moment. take() probably cannot tell whose wait it is, so the holder's own nested exchanges would be refused. I therefore want a separate step that runs events and then sleeps 1 ms, without marking the port. It passes ExcludeUserInputEvents, because a click handled here could start work on the very port the caller is waiting for. Clicks and keys stay queued and are delivered later.

Take waitMs = 2000 with another thread that lets go after 300 ms. At present the user-interface thread sleeps through those 300 ms without painting. With the new step it processes paints and timers between attempts, about once per millisecond when the handlers are short, and still takes the port once it is free. With waitMs = 0 the loop condition fails after the first take(), so no events run, and a port that is free at once runs none either. Worker threads keep the plain 1 ms sleep.

Two effects need care. A timer handler may run an exchange of its own if the port becomes free during event processing; that handler returns before the loop tries take() again, so the two do not interleave. A slow handler can also stretch the wait past waitMs, since the deadline is only checked between steps. A test should hold the port on a second thread, start a timer on the user-interface thread, and check that the timer fires before the constructor returns and that held() is true afterwards.

@@ -31,6 +31,15 @@
   return QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// One step of the wait for another thread's exchange to end. It is not marked as a wait on the
+// port (WaitScope, Pause): the port is the other thread's, whose own nested exchanges would be
+// refused meanwhile. The user's clicks and keys stay queued, so none of them starts work on the
+// port that the caller is still waiting for.
+void waitForHolder(bool ui) {
+  if (ui) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  WaitClock::sleepFor(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 // Nested in a running exchange is fine when called by that exchange itself; from inside one of
@@ -52,10 +61,13 @@
   if (take() == Attempt::Taken) use_.emplace(port);
 }
 
+// On the user-interface thread the windows paint and timers fire while it waits. A handler run
+// there may use the port first when it comes free; it is done before the next attempt.
 ExchangeScope::ExchangeScope(CommPort& port, int waitMs) : port_(&port) {
+  const bool ui = onUiThread();
   const auto until = WaitClock::now() + std::chrono::milliseconds(waitMs);
   while (take() == Attempt::HeldElsewhere && WaitClock::now() < until)
-    WaitClock::sleepFor(std::chrono::milliseconds(1));
+    waitForHolder(ui);
   if (held_) use_.emplace(port);
 }
 
